On a high-density screen the note grid looks blurred. The text previews and the thumbnails are made with one pixel per logical pixel and then enlarged, so their text and fine detail are softer than the interface around them. Both kinds of cell picture should be as sharp as the view's screen allows, fractional scaling included, and should follow the window when it moves to another screen. Layout and logical size stay as they are, and so does the look at normal density. Sharper pictures need more memory, so the shared pixmap cache may grow on dense screens, but within a bound.

The grid draws two kinds of cell picture, and both are sized in logical pixels. `cellPixmap` creates `QPixmap(inner)`, with `inner` being the cell size less 4 in each direction, and renders the cell widget into it. `paintThumbnail` scales the icon file to `size`, which is the option rectangle less its margins. Neither of them sets a device pixel ratio, so on a dense screen the painter has to enlarge a finished bitmap. That enlargement is where the softness comes from.

Take a 300x160 cell. Its text picture is 296x156 pixels today. On a screen with a ratio of 2, the area it covers is 592x312 device pixels, so each picture pixel is spread over four screen pixels. With a ratio-aware pixmap, the same cell gets a 592x312 picture marked with ratio 2. It still measures 296x156 in logical units and still starts at (2, 2), but every screen pixel has its own content.

Thumbnails behave the same way. With the 4 px margin, a 300x160 cell scales its icon to 292x152 today. At ratio 2 it should scale to 584x304, or to 600x320 when the margin is 0. The loaded source is already at hand at that point, so the extra detail costs only a larger target for `scaled`. If the icon file is no larger than the size it is scaled to today, no detail is gained and none is lost.

The first question is where the ratio comes from. The painter's device is one candidate, but `cellPixmap` receives only the note and the size, and its signature belongs to the class declaration, which I leave alone. `m_view` is available in both functions, and a view reports its screen's ratio through `devicePixelRatioF`. Asking the view in both places also guarantees that thumbnails and text pictures agree. A delegate whose parent is not an item view has a null `m_view`. It then gets ratio 1, which is the picture size it has today.

I read the ratio on every paint instead of storing it when the delegate is constructed. At construction the view may not be on its final screen yet, and the window can move later. The number is cheap to get, and a stored value would need an event to refresh it.

The ratio has to be part of both cache keys. The present keys contain the logical width and height, so a picture made at ratio 1 would be found again after the window moves to a ratio 2 screen, and it would stay blurred. With the ratio in the key, the move simply produces a miss and a new picture. This matches how the keys already work: the icon's modification time is in the thumbnail key for the same reason. Entries for the old ratio stay in the cache until it evicts them, and they are useful again if the window moves back.

The widget must still be laid out at the logical cell size. If I resized it to device pixels instead, the fonts would keep their logical size, the text would wrap differently, and more of the digest would fit. Setting the ratio on the pixmap avoids this, because `render` then scales the drawing while line breaks and style sheet lengths stay put. So the `resize(size)` call remains, and the source region passed to `render` stays in logical units.

Fractional ratios need two more decisions, and the first is the size in device pixels. A width of 296 at 1.25 is exactly 370, but 297 gives 371.25, and a pixmap needs a whole number. I round to the nearest value, so the picture is off by at most half a device pixel. Always rounding up could let it reach almost a full device pixel past its area.

The second decision is position. A cell at the view's origin places its text picture at logical (2, 2), which at 1.25 is device position 2.5. Drawing there leaves the picture's pixels between screen pixels, and the painter probably has to resample them, which would undo part of the work. I therefore map the corner to device coordinates, round it, and map it back. Here 2.5 becomes 3, which is logical 2.4. The shift is never more than half a device pixel. For a picture of ratio 1 I skip this step, so such drawing goes through the same coordinates as before.

Memory is the real price. At 4 bytes per pixel, the 296x156 picture takes 184704 bytes, while the 592x312 one takes 738816, four times as much. The limit of `96 * 1024` KB is meant to hold a few screens of cells, so at ratio 2 it would hold only a quarter as many, and scrolling back would render cells again. The limit should therefore grow with the square of the ratio.

That growth needs a ceiling, because the cache belongs to the whole application. I stop at a factor of 4, which is what ratio 2 needs, so the delegate never asks for more than 393216 KB. A ratio of 1.5 asks for 221184 KB. At ratio 3 the cache holds fewer cells than at ratio 2, which I accept in exchange for a bound. The existing rule stays: the limit is only raised, never lowered, so a larger limit set elsewhere survives. The constructor keeps asking for the base amount, and a denser picture raises the limit just before it is inserted.

The fallback in the thumbnail path must not change. When `load` fails, `paintThumbnail` returns false, and that result has to stay the same for an unreadable icon. The loading step now returns a null pixmap in that case, and the caller turns it into false before anything is cached. One small side effect concerns icon files whose name carries a scale suffix such as "@2x": Qt probably gives the loaded pixmap its own ratio, and setting the ratio explicitly after scaling replaces it, so the thumbnail fills its intended area.

I considered rendering straight into the view's painter without any picture, which would be sharp at every ratio. It would run the widget's layout and style sheet drawing for every cell on every repaint, and the cache exists to avoid exactly that. Always making pictures at ratio 2 is also tempting, but it would quadruple the memory on ordinary screens and still resample at 1.25 or 1.5.

Tests that paint with the view at ratio 1 should give the same pixels as today, and that is the first thing to pin down. For the new behaviour, a test process started with a scale factor of 2 can paint a cell holding fine detail into a pixmap of ratio 2 and check that neighbouring device pixels differ where a doubled picture would repeat them. An icon with one-pixel stripes at the target device size serves well for the thumbnail path. A further check should confirm that the cache limit has risen after a dense paint and that a larger limit set beforehand is left alone.

@@ -4,7 +4,9 @@
  * when no thumbnail can be drawn. Both kinds of picture go through QPixmapCache under keys built
  * from what they depend on, so a change makes a new key and nothing here has to remove old
  * entries. On a miss for the texts, an off-screen widget kept per style sheet is loaded with the
- * note and rendered.
+ * note and rendered. Pictures are made with the device pixels of the screen the view is on, so
+ * that they are sharp there; sizes and positions in this file are logical pixels unless they say
+ * otherwise.
  */
 #include "znotecelldelegate.h"
 
@@ -23,15 +25,89 @@
 #include <QRegularExpression>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 namespace {
 // Reaching this count drops the whole set of widgets, not just the oldest one.
 const int kMaxCellWidgets = 32;
-// Enough for a few screens of cells at the focus height.
+// Enough for a few screens of cells at the focus height when a logical pixel is one device pixel.
 const int kPixmapCacheKb = 96 * 1024;
+// A denser screen needs the square of its ratio times as much; the limit grows no further than
+// this factor, which a ratio of 2 reaches.
+const qreal kMaxCacheGrowth = 4.0;
 // %1 takes the resolved preview style and %2 the title style, both filled in by cellPixmap.
 const char kCellSheet[] =
     "QFrame{ %1 } QLabel#contentLabel{background-color:transparent;}  QLabel#titleLabel{ %2}";
+
+// Device pixels per logical pixel on the view's screen; 1 without a view. Asked for every picture,
+// because the window can move to another screen.
+qreal pictureRatio(const QWidget* view)
+{
+    return view ? qMax(qreal(1.0), view->devicePixelRatioF()) : qreal(1.0);
+}
+
+// Rounded to whole device pixels: 297 at a ratio of 1.25 gives 371.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The part of a cache key that names a picture's size and sharpness.
+QString sizeKey(const QSize& size, qreal ratio)
+{
+    return QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
+}
+
+// The cache is shared by the whole application: its limit is raised when too small, never lowered.
+void raiseCacheLimit(qreal ratio)
+{
+    const int wanted = int(kPixmapCacheKb * qMin(ratio * ratio, kMaxCacheGrowth));
+    if (QPixmapCache::cacheLimit() < wanted)
+        QPixmapCache::setCacheLimit(wanted);
+}
+
+void cachePicture(const QString& key, const QPixmap& picture)
+{
+    raiseCacheLimit(picture.devicePixelRatio());
+    QPixmapCache::insert(key, picture);
+}
+
+// The picture file stretched to the given size, its proportions not kept; null when it cannot be
+// loaded.
+QPixmap loadThumbnail(const QString& path, const QSize& size, qreal ratio)
+{
+    QPixmap source;
+    if (!source.load(path))
+        return QPixmap();
+    QPixmap scaled = source.scaled(deviceSize(size, ratio), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The top left part of the widget, of the given size. The widget keeps its logical layout: the
+// ratio adds detail, not room.
+QPixmap renderCell(ZNoteCellWidget* widget, const QSize& size, qreal ratio)
+{
+    QPixmap picture(deviceSize(size, ratio));
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, and the widget may not cover all of it.
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(0, 0, size.width(), size.height()),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return picture;
+}
+
+// With a fractional ratio a cell's corner can fall between device pixels; a dense picture is moved
+// to the nearest whole one, so that it is not resampled.
+void drawPicture(QPainter* painter, const QPoint& corner, const QPixmap& picture)
+{
+    QPointF at = corner;
+    const QTransform toDevice = painter->deviceTransform();
+    if (picture.devicePixelRatio() > 1.0 && toDevice.isInvertible())
+        at = toDevice.inverted().map(QPointF(toDevice.map(at).toPoint()));
+    painter->drawPixmap(at, picture);
+}
 }
 
 ZNoteCellDelegate::ZNoteCellDelegate(QWidget* parent)
@@ -45,10 +121,9 @@
                 &ZNoteCellDelegate::onNoteTableDoubleClicked);
     }
     installEventFilter(this);
-    // The cache is shared by the whole application: its limit is raised when too small, never
-    // lowered.
-    if (QPixmapCache::cacheLimit() < kPixmapCacheKb)
-        QPixmapCache::setCacheLimit(kPixmapCacheKb);
+    // The view may not be on its screen yet: pictures for a denser one raise the limit further when
+    // they are made.
+    raiseCacheLimit(1.0);
 }
 
 ZNoteCellDelegate::~ZNoteCellDelegate()
@@ -113,7 +188,7 @@
         // or less either way gets none.
         const QSize inner(r.width() - 4, r.height() - 4);
         if (inner.width() > 0 && inner.height() > 0)
-            painter->drawPixmap(2, 2, cellPixmap(note, r.size()));
+            drawPicture(painter, QPoint(2, 2), cellPixmap(note, r.size()));
     }
     painter->restore();
 }
@@ -135,21 +210,19 @@
         return false;
     // The modification time is in the key, so an icon file rewritten under the same path is loaded
     // and scaled again.
-    const QString key = QStringLiteral("znotethumb|%1|%2|%3x%4")
+    const qreal ratio = pictureRatio(m_view);
+    const QString key = QStringLiteral("znotethumb|%1|%2|%3")
                             .arg(path)
                             .arg(info.lastModified().toMSecsSinceEpoch())
-                            .arg(size.width())
-                            .arg(size.height());
+                            .arg(sizeKey(size, ratio));
     QPixmap scaled;
     if (!QPixmapCache::find(key, &scaled)) {
-        QPixmap source;
-        if (!source.load(path))
+        scaled = loadThumbnail(path, size, ratio);
+        if (scaled.isNull())
             return false;
-        // The picture is stretched to the cell's shape; its proportions are not kept.
-        scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPixmapCache::insert(key, scaled);
-    }
-    painter->drawPixmap(margin, margin, scaled);
+        cachePicture(key, scaled);
+    }
+    drawPicture(painter, QPoint(margin, margin), scaled);
     return true;
 }
 
@@ -173,7 +246,7 @@
 }
 
 // The rendered look of a note in a cell of the given size, cached by what it
-// shows: the note, its texts, the size and the style.
+// shows: the note, its texts, the size, the style and the screen's pixel ratio.
 QPixmap ZNoteCellDelegate::cellPixmap(ZNote* note, const QSize& size) const
 {
     const QString style = cellStyle(note);
@@ -184,12 +257,12 @@
         sheet = QString::fromLatin1(kCellSheet).arg(style, note->getStyle(QStringLiteral("znote_preview_title")));
     const QString name = note->getName();
     const QString digest = note->getDigest();
-    const QString key = QStringLiteral("znotecell|%1|%2|%3|%4x%5|%6")
+    const qreal ratio = pictureRatio(m_view);
+    const QString key = QStringLiteral("znotecell|%1|%2|%3|%4|%5")
                             .arg(note->getUid())
                             .arg(qHash(name))
                             .arg(qHash(digest))
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(sizeKey(size, ratio))
                             .arg(qHash(sheet));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
@@ -200,13 +273,8 @@
     widget->resize(size);
     // The widget is laid out at the full cell size but its last 4 px right and below are cut off.
     // paint() has already checked that this size is positive.
-    const QSize inner(size.width() - 4, size.height() - 4);
-    pixmap = QPixmap(inner);
-    // A new pixmap's content is undefined, and the widget may not cover all of it.
-    pixmap.fill(Qt::transparent);
-    widget->render(&pixmap, QPoint(), QRegion(0, 0, inner.width(), inner.height()),
-                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    QPixmapCache::insert(key, pixmap);
+    pixmap = renderCell(widget, QSize(size.width() - 4, size.height() - 4), ratio);
+    cachePicture(key, pixmap);
     return pixmap;
 }
 
